The test for restoring a single DDES design cannot tell which design the plain restore reads: without ONEUP it passes for any design that yields a D1 section. Both single-design commands should be held to the right design and its attribute count, so that a restore that picks the wrong one fails under the command that caused it.

Each row of the table holds a command, the expected section names and a flat flag. For the two commands that are not flat, the loop compares only the names of the sections under the root with `{"D1"}`. That name does not depend on which design was read, so the comparison says nothing about the choice. The ONEUP command gets its real check after the loop, where it is run a second time and its line at 100 is measured as 30. The plain command has no such check. According to its contract, `layout_restore_ddes` takes the first design when none is named, and this test should pin that down.

I could add another block after the loop for the plain command, but that would restore the same file yet again and spread the expectations over two places. The table is the natural home: a `length` field states which design each command must deliver, and the branch for commands that are not flat measures the line. The separate ONEUP run then has no purpose, because its length check and its `DDES.NATTR` check both happen inside the loop, under the `SCOPED_TRACE` that names the command.

Suppose the plain command wrongly read C. Under the present lines the children are still `{"D1"}` and the test passes. With the expected length of 10 for that row, the measured 30 fails. The ONEUP 'C' row expects 30, as the block after the loop does today, so a restore that ignored ONEUP and read the first design would give 10 and fail there. The three designs in the test data have lines of 10, 20 and 30, so the length identifies the design.

The attribute count of 1 should hold for the first design too, since it also has a single line and so a single code. The flat row reads several copies into one section and has no single length, so its value is 0 and is not used. The present code also dereferences the result of `section_find_line` directly, so a missing line 100 would crash the test program. Asserting on that node first turns this into an ordinary failure, which matters more now that two commands go through the check.

@@ -195,10 +195,11 @@
         const char* command;
         std::vector<std::string> groups;   // the sections under ":S:D" (flat) or the root
         bool flat;
+        float length;   // the line of the one design read; not used when flat
     } cases[] = {
-        {"REStore LAY.DES LPLAYOUT LPFLAT TUNE 'KEEP.TUN'", {"D1"}, true},
-        {"REStore LAY.DES ONEUP 'C' TUNE 'KEEP.TUN'", {"D1"}, false},
-        {"REStore LAY.DES TUNE 'KEEP.TUN'", {"D1"}, false},
+        {"REStore LAY.DES LPLAYOUT LPFLAT TUNE 'KEEP.TUN'", {"D1"}, true, 0.0f},
+        {"REStore LAY.DES ONEUP 'C' TUNE 'KEEP.TUN'", {"D1"}, false, 30.0f},
+        {"REStore LAY.DES TUNE 'KEEP.TUN'", {"D1"}, false, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -220,15 +221,15 @@
             EXPECT_EQ(lines, 3);
         } else {
             EXPECT_EQ(children(d->root), c.groups);
+            // ONEUP names the design that is read, else it is the first.
+            zitemtree* d1 = section_find_named("D1", 2, d->root);
+            ASSERT_NE(d1, nullptr);
+            zitemtree* leaf = section_find_line(d1, 100);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_FLOAT_EQ(item_as_line(leaf->item)->seg.length, c.length);
+            EXPECT_EQ(real_of(d, "DDES.NATTR"), 1.0f);
         }
     }
-    // ONEUP names the design that is read: C's line of 30.
-    zdoc_tag* d = fresh();
-    ASSERT_EQ(run("REStore LAY.DES ONEUP 'C' TUNE 'KEEP.TUN'"), "      ");
-    zitemtree* d1 = section_find_named("D1", 2, d->root);
-    ASSERT_NE(d1, nullptr);
-    EXPECT_FLOAT_EQ(item_as_line(section_find_line(d1, 100)->item)->seg.length, 30.0f);
-    EXPECT_EQ(real_of(d, "DDES.NATTR"), 1.0f);
 }
 
 TEST_F(LayoutReaders, TheFirstReaderCodeStopsTheOneUpsAndMakesNoLayout)
